When a document that moves stock has several lines of the same item and none of them has a stock row set, applying it creates a separate new stock row for each line. The item's quantity ends up scattered over rows that nothing tells apart, and taking the document back puts everything into just one of them. Such lines of one document should share a single new row per item, so that the row carries the item's whole movement and returns to zero when taken back. On a stock count, the last such line then decides the quantity.

A line whose `itemStockId()` is 0 has no stock row to move. When such a document is applied, `move` logs a critical message, allocates an `ItemStock` for the model's store and the line's item, sets its quantity to 0 and adds it to the model. This happens once per line, without asking whether an earlier line of the same document has already led to a row for that item.

The new rows carry only the store, the item and a quantity. Two of them made for the same item are therefore indistinguishable, because neither a size nor a colour is set on them. Taking the document back shows why this matters: for a line without a row id it calls `plainStoreRow` with the item id, and that function returns a single row. The row cannot depend on which line is being reversed, since the item id is all that the line contributes.

Take a type with stock effect -1 and two lines of item 7, with quantities 3 and 2 and no row id. Under the present lines the document leaves two rows, at -3 and -2. Taking it back adds 3 and then 2 to whichever row `plainStoreRow` finds. If that is the row at -2, it ends at 3 while the other stays at -3. The sum is right, but both rows are wrong. With one shared row, the quantity goes from 0 to -3 and then to -5, and taking the document back brings it to 0.

I will keep a map from item id to the row made during the current call of `move`. The first line without a row id creates the row and registers it in the map, and each later line of that item picks it up. `QMap` is already used in this code, so no further include is needed. Creating the row moves into a small helper next to `plainStoreRow`, which keeps the branch short and puts the lookup and the creation of such rows side by side.

The obvious alternative is to call `plainStoreRow` when applying as well, so that a row which already existed before the document would also be used. I decide against it because it is a wider change: a document would then alter the quantity of a stored row that none of its lines refers to, where today it gets a row of its own. Limiting the sharing to rows made in the same call fixes the split within a document and leaves stock that was there before alone.

The snapshot needs care. `keep` records a row as it is at that moment, so calling it for a shared row on the second line would store a quantity that the first line has already changed. It would also put a row into the snapshot that a failed close is meant to remove from the model. I therefore do not call `keep` for these rows, just as the present branch does not. `m_newRows` receives the row only when it is created, so it holds each row once and `dropNewRows` has one entry per item to remove.

Stock counts change visibly too. Their effect sets the quantity instead of adjusting it, so two count lines of 3 and 4 give two rows today, while on a shared row the later 4 replaces the 3. As far as I know, lines that refer to the same stored row already behave this way, so the new rows would follow the same rule. The critical message stays outside the lookup and still appears for each line, because each one still lacks its row id.

A test should apply a document with lines of 3 and 2 for one item and no row ids, then expect one additional row at -5, and 0 after `takeBack`. A second item in the same document should still get its own row. With a snapshot passed in, `dropNewRows` should bring the model back to its earlier row count. The comment on the take-back branch speaks of the row made for the line, so I will reword it to match the shared row.

@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// A new row of the store for the item, without size or colour and holding 0. It is in the model before the
+// save, because the save loop takes its rows from there.
+ItemStock *addPlainStoreRow(ItemStockModel *model, int itemId)
+{
+    auto *row = new ItemStock();
+    row->setSubjectId(model->stockId());
+    row->setItemId(itemId);
+    row->setQuantity(0);
+    model->add(row);
+    return row;
+}
+
 } // namespace
 
 void StockBook::move(Document *d, int sign, SaveSnapshot *closeSnapshot)
@@ -116,6 +128,8 @@
         qCDebug(lcSale) << ownerName() << "Dokument ne utice na zalihe" << d->id();
         return;
     }
+    // The rows made below for lines without stock row, by item id: the lines of one item share one.
+    QMap<int, ItemStock *> madeRows;
     // Inside a close's transaction: the rows the save below writes, as they are before this update.
     QSet<Record *> kept;
     // Call before the row changes. The set keeps a second line on the same row from adding it
@@ -146,7 +160,8 @@
             }
             keep(row);
         } else if (sign < 0) {
-            // Taken back into the row the close made for the line; without one there is nothing to take back.
+            // Taken back into the row the close made for the item's lines; without one there is nothing to take
+            // back.
             row = plainStoreRow(m_model, line->itemId());
             if (!row) {
                 qCWarning(lcSale) << ownerName() << "Nije pronadjen zapis zaliha za artikal " << line->itemId();
@@ -156,14 +171,15 @@
         } else {
             qCCritical(lcSale) << ownerName() << "Dokument utice na zalihe ali nije postavljen id zaliha za "
                                << (line->item() ? line->item()->name() : line->description());
-            row = new ItemStock();
-            row->setSubjectId(m_model->stockId());
-            row->setItemId(line->itemId());
-            row->setQuantity(0);
-            // In the model before the save, because the loop below takes its rows from there.
-            m_model->add(row);
-            if (closeSnapshot)
-                m_newRows.append(row);
+            // A later line of the item moves the row made for its first one. Such a row is not kept in the
+            // snapshot: it did not exist before this update, and a failed close drops it.
+            row = madeRows.value(line->itemId());
+            if (!row) {
+                row = addPlainStoreRow(m_model, line->itemId());
+                madeRows.insert(line->itemId(), row);
+                if (closeSnapshot)
+                    m_newRows.append(row);
+            }
         }
         // With effect -1, a line of 3 takes a row from 10 to 7; taken back, q is -3 and the row
         // returns to 10.
